The tween tests keep track of completions in three different ways: a counter, a list of letters and several boolean flags. Each test declares its own variable and writes its own small callback to fill it, so the same bookkeeping is repeated from test to test. A flag also cannot tell one completion from two, so the zero-length test would pass even if the completion ran twice. We want completions noted in one shared way, with every present expectation kept and the zero-length test requiring exactly one completion.

The tests that care about completions all ask whether a tween completed, and some also ask which one or how often. Today each answers in its own way. The test that moves a node from 100 to 200 increments `completions`. The cancelling test pushes 'a', 's' or 'b' into a local vector. The destroyed-node and zero-length tests each set a local `completed` to true, and the test with two nodes sets `secondCompleted`. In each case there is a local variable plus a lambda that captures it by reference, and the lambda never does more than note that it ran.

The vector in the cancelling test is the most expressive of these forms. Its size gives the count, its letters give the identity, and its order gives the order of completion. A counter and a flag are both weaker versions of the same record, so I can make the vector a member of the `TweenTest` fixture and express the other checks through it. The callback then becomes a fixture helper, `Record`, which takes a letter and returns a lambda that appends that letter to `completed`. A test then only has to write `SetOnComplete(Record('a'))`.

I considered sharing a counter instead, because two of the forms would fit it easily. The cancelling test rules that out: it has to know that 'b' completed while 'a' and 's' did not, and a count of one does not say which tween it came from. A shared flag is weaker still. Keeping the letters also means that the cancelling test can keep comparing `completed` with a vector that holds just 'b', now against the fixture member.

The zero-length test shows what a flag misses. If the completion runs once during `Tick`, the flag becomes true and `EXPECT_TRUE(completed)` passes. If it ran twice, the flag would still be true and the test would still pass. With the shared record, one run gives a vector that holds 'z', which equals the expected value, while two runs would give 'z' twice and the comparison would fail. A tween completes in the first frame that reaches its end, so a single entry is the right expectation, and this check becomes slightly sharper without asking for new behaviour.

The counting test translates directly. One microsecond before the end, `completions` is 0 today, and the equivalent is that `completed` is empty. After the last microsecond the counter is 1, and the equivalent is a vector that holds exactly 'm'. A second run would make the counter 2 and the vector two letters long, so both forms reject it. The negative checks in the destroyed-node test and in the two-node test likewise become checks that `completed` is empty. Each of those tests records a single tween, so any entry at all would point to that tween.

In the two-node test, the first tween's completion keeps its own lambda. It destroys `second` and starts another move, so it is the action under test and not bookkeeping. Adding an entry for it would only complicate the emptiness check, and the final position of 20 already shows that the follow-up move ran.

The lifetime of the record needs some care, because the callback now captures the fixture through `this`. The tween engine belongs to `runtime`, so I declare `completed` before `runtime`. Members are destroyed in reverse order, which means that the vector outlives the engine and the callbacks it may still hold. GoogleTest creates a new fixture object for each test, so the record starts empty every time and letters cannot leak from one test into another.

`Record` can return `auto`, since `SetOnComplete` takes a `std::function<void()>` and accepts the lambda directly, and no new include is needed. The local variables called `completed` have to go along with their lambdas, because a leftover local would hide the member and leave a check looking at something that never changes. What the tests have to pin down is unchanged apart from the sharper zero-length count: no completion before the end, none after a cancel or a destroyed node, and the right one otherwise.

@@ -81,6 +81,13 @@
 class TweenTest : public ::testing::Test {
  protected:
   Node& MakeNode(const char* name) { return runtime.stage().SceneRoot().CreateChild(name); }
+  // A completion that adds `name` to `completed`, so the list tells which tweens completed, how
+  // often and in what order.
+  auto Record(char name) {
+    return [this, name] { completed.push_back(name); };
+  }
+  // Declared before the runtime, so that it outlives the tweens that write to it.
+  std::vector<char> completed;
   Runtime runtime;
 };
 
@@ -89,17 +96,16 @@
   // A start away from zero shows that the tween begins at the node's own position: halfway from
   // 100 to 200 is 150, while a start from zero would give 100.
   node.SetLocalPosition({100.0F, 0.0F, 0.0F});
-  int completions = 0;
-  runtime.tweens().MoveLocal(node, {200.0F, 50.0F, 0.0F}, milliseconds(500)).SetOnComplete([&] { ++completions; });
+  runtime.tweens().MoveLocal(node, {200.0F, 50.0F, 0.0F}, milliseconds(500)).SetOnComplete(Record('m'));
 
   runtime.Advance(milliseconds(250));
   EXPECT_EQ(node.LocalPosition(), (Vec3{150.0F, 25.0F, 0.0F}));
   EXPECT_TRUE(runtime.tweens().IsTweening(node));
   // One microsecond before the end there must be no completion yet.
   runtime.Advance(milliseconds(250) - std::chrono::microseconds(1));
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(completed.empty());
   runtime.Advance(std::chrono::microseconds(1));
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completed, std::vector<char>{'m'});
   EXPECT_EQ(node.LocalPosition(), (Vec3{200.0F, 50.0F, 0.0F}));
   EXPECT_FALSE(runtime.tweens().IsTweening(node));
 }
@@ -137,16 +143,9 @@
 TEST_F(TweenTest, CancellingAllTweensOfANodeRunsNoCompletionAndSparesOtherNodes) {
   Node& a = MakeNode("A");
   Node& b = MakeNode("B");
-  std::vector<char> completed;
-  runtime.tweens().MoveLocal(a, {100.0F, 0.0F, 0.0F}, milliseconds(300)).SetOnComplete([&] {
-    completed.push_back('a');
-  });
-  runtime.tweens().ScaleLocal(a, {2.0F, 2.0F, 2.0F}, milliseconds(300)).SetOnComplete([&] {
-    completed.push_back('s');
-  });
-  runtime.tweens().MoveLocal(b, {100.0F, 0.0F, 0.0F}, milliseconds(300)).SetOnComplete([&] {
-    completed.push_back('b');
-  });
+  runtime.tweens().MoveLocal(a, {100.0F, 0.0F, 0.0F}, milliseconds(300)).SetOnComplete(Record('a'));
+  runtime.tweens().ScaleLocal(a, {2.0F, 2.0F, 2.0F}, milliseconds(300)).SetOnComplete(Record('s'));
+  runtime.tweens().MoveLocal(b, {100.0F, 0.0F, 0.0F}, milliseconds(300)).SetOnComplete(Record('b'));
   // Halfway through all three tweens, so the cancelled move leaves its node at x = 50.
   runtime.Advance(milliseconds(150));
   // Takes every tween of the node, the move and the scaling alike.
@@ -160,21 +159,19 @@
 
 TEST_F(TweenTest, DestroyedNodeEndsItsTweensSilently) {
   Node& doomed = MakeNode("Doomed");
-  bool completed = false;
   Tween tween = runtime.tweens().MoveLocal(doomed, {1.0F, 1.0F, 1.0F}, milliseconds(100));
-  tween.SetOnComplete([&] { completed = true; });
+  tween.SetOnComplete(Record('d'));
   doomed.Destroy();
   // The tween has ended as soon as its node is destroyed, without waiting for a frame, and the
   // handle can still be asked about it.
   EXPECT_FALSE(tween.Running());
   runtime.Advance(milliseconds(200));
-  EXPECT_FALSE(completed);
+  EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTweenOrDestroyAnotherTweensNode) {
   Node& first = MakeNode("First");
   Node& second = MakeNode("Second");
-  bool secondCompleted = false;
   // Both tweens are due at 100 ms and this one was started first. Its completion changes the set
   // of tweens while they are being updated, so the update must cope with one tween vanishing and
   // another being added.
@@ -182,12 +179,10 @@
     second.Destroy();
     runtime.tweens().MoveLocal(first, {20.0F, 0.0F, 0.0F}, milliseconds(100));  // starts in this frame
   });
-  runtime.tweens().MoveLocal(second, {10.0F, 0.0F, 0.0F}, milliseconds(100)).SetOnComplete([&] {
-    secondCompleted = true;
-  });
+  runtime.tweens().MoveLocal(second, {10.0F, 0.0F, 0.0F}, milliseconds(100)).SetOnComplete(Record('s'));
   runtime.Advance(milliseconds(300));
   // Destroying the node takes away the completion too, although it was due in that very frame.
-  EXPECT_FALSE(secondCompleted);
+  EXPECT_TRUE(completed.empty());
   EXPECT_FLOAT_EQ(first.LocalPosition().x, 20.0F);
 }
 
@@ -217,13 +212,12 @@
 
 TEST_F(TweenTest, ZeroLengthTweenCompletesOnTheNextFrame) {
   Node& node = MakeNode("Instant");
-  bool completed = false;
   // Completing inside the call would be too early, since the completion is attached only
   // afterwards. The tween therefore waits for the next frame, even one that takes no time.
-  runtime.tweens().ScaleLocal(node, {0.0F, 0.0F, 0.0F}, Duration::zero()).SetOnComplete([&] { completed = true; });
-  EXPECT_FALSE(completed);
+  runtime.tweens().ScaleLocal(node, {0.0F, 0.0F, 0.0F}, Duration::zero()).SetOnComplete(Record('z'));
+  EXPECT_TRUE(completed.empty());
   runtime.Tick(Duration::zero());
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completed, std::vector<char>{'z'});
   EXPECT_EQ(node.LocalScale(), (Vec3{0.0F, 0.0F, 0.0F}));
 }
 
